Reading a limits file fails or misleads for reasons unrelated to its limits. A line without "=" in a group other than Preflight gets the whole file refused, though such groups are meant to be passed over. A quoted number with blanks inside the quotes is refused, though the same blanks do no harm without quotes. If the file's name contains "%1" or a similar marker, the error message shows a wrong name, line number or bound. Such files should be read, and messages should point to the right place. An unclosed group heading should stay an error in any group.

The loop in readLimitsFile takes each line that is neither blank nor a comment and first asks whether it starts a group. If it does not, the loop looks for "=" and returns an error when there is none. Only after that, in the same condition that passes over sub-keys and the set's name, does it consult inLimits. The order is the fault: a rule about how a limit line is written is applied before the loop has decided whether the line is about limits.

Take a file f.ini with the four lines "[Window]", "maximised", "[Preflight]" and "LineErrorMm=0.3". The heading on line 1 sets inLimits to false. Line 2 has no "=", so the present code returns "f.ini:2: a line of limits reads KEY=MM." and never reaches line 4. A foreign line "size=10" in the same spot goes through without complaint, because it passes the "=" test and the later condition then skips it. The file's fate therefore depends on the style of a group that the reader has no business with.

The second fault is in the number. trimmedValue trims the value, removes one outer pair of quotes and converts the rest, but it does not trim again after the quotes are gone. readDecimal accepts no blanks, so CapErrorMm=" 1.2 " arrives there as 1.2 with a blank on each side and is refused. Without the quotes, the same blanks are removed by the first trim and the line reads as 1.2. The comment on trimmedValue promises that a quoted number reads like a plain one, and this is a case where it does not.

The third fault is in the messages. The where lambda builds "%1:%2" with one arg call for fileName and a second one for the line number. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so a marker that came in with the file's name takes part in the second call. The message about a bad number makes this worse, because it chains two more arg calls after the place has been put in.

With the name limits%1.ini and LineErrorMm=0,2 on line 4, the first call gives "limits%1.ini:%2" and the second gives "limits4.ini:%2". In the number's message, the bound 1000 then lands on the leftover %2, and the value lands on %3. The user reads "limits4.ini:1000: LineErrorMm takes millimetres above 0 and below 0,2 with a decimal point, not "%4"." The name, the line and the bound are all wrong. The command line passes on the name the user gave, so such a name can reach this code.

For the messages, the cure is to fill the markers in one arg call with several arguments. That form replaces the markers of the template in a single pass and does not look again at the text it has put in. It needs strings, so the line number and kLongestLimitMm go through QString::number, which writes the latter as 1000, just as arg does for the double. The same file then gives "limits%1.ini:4: LineErrorMm takes millimetres above 0 and below 1000 with a decimal point, not "0,2"." The source texts passed to translate stay identical, so existing translations still match them.

I considered escaping "%" in the file's name instead. QString::arg has no escape for a marker, so that would mean altering the name and restoring it afterwards, which is more fragile than a single call. The message about an unknown key already passes its two arguments together, so the multi-argument form also fits the present style. The place it receives is still damaged by the lambda today, though, so the lambda has to change as well.

For the foreign groups, the smallest cure would be to move the inLimits test above the search for "=". I do that, and I also move the reading of a limit line into a helper, readLimitLine, which the loop calls only when inLimits is true. With the rules for a limit line in one function that runs only for the limits' own lines, a rule added later cannot slip in front of the group test again. The loop is left with comments, headings, the group test and that one call.

Inside the helper, the order for the limits' own lines stays as it is: the "=" first, then the keys that belong to the settings, then the lookup, then the number. The condition for the passed-over keys loses its inLimits part and gets a name of its own, isSettingsOnlyKey. A line such as "LineErrorMm" with no "=" under Preflight, or before any heading, is still an error, and so is an unknown key there.

Headings need some care. The test for a line that starts with "[" runs in every group, and it has to, because a heading is the only way back to the limits. A heading that lacks its "]" therefore stays an error even inside a foreign group. Passing it over would be worse: someone who types "[Preflight" after another group would have all the limits below it ignored without a word.

For the blanks, I could add a second trim to trimmedValue. The value also goes into the error message, however, and there the blanks inside the quotes are worth keeping, since they are what the file really says. I would rather have the step that reads the number disregard them. Both readers already need that step, as readLimitOverride trims, calls readDecimal and checks isLimitMm in the same way, so a small shared readLimitMm does all three. For the command-line text nothing changes in what is accepted: the value was trimmed before and still is.

The guarantee on failure also has to hold. readLimitsFile works on the copy called read, and the helper writes into that copy only once the key and the number are both good. An error on a later line returns before the copy reaches the caller, so the caller's limits keep their values. The fuzz target requires every limit to satisfy isLimitMm after a successful read, and that still follows because readLimitMm returns nothing for a number that isLimitMm refuses.

Three comments need attention. The one at the top of the unnamed namespace names readDecimal and isLimitMm as the gate for both readers, and it should now name readLimitMm. The one above trimmedValue should say that blanks within the quotes are kept and who disregards them. The one above readLimitsFile should state that bad lines are sought in the limits' group only, with headings as the exception.

A test should pin down each fault separately. The four-line file above should succeed with lineError at 0.3, while the same bare word under Preflight should fail and leave the limits untouched. An unclosed heading inside a foreign group should fail. CapErrorMm=" 1.2 " should give 1.2, and a quoted value of blanks alone should still be refused. For the messages, a name such as limits%1.ini should appear unaltered with the right line number, both for an unknown key and for a bad number, and the latter should also show 1000 as the bound and the value as written.

@@ -14,8 +14,8 @@
 namespace {
 
 // Supplies named sets of preflight limits and reads changes to them from command-line text or from
-// a file. Both readers look a key up with limitKeyNamed and accept a number only if readDecimal
-// and isLimitMm do, and both leave the caller's output untouched on failure. A limit key carries a
+// a file. Both readers look a key up with limitKeyNamed and take its number from readLimitMm, and
+// both leave the caller's output untouched on failure. A limit key carries a
 // pointer to a member of PreflightLimits, so one lookup is enough to write the right figure.
 // Overrides are kept as a list and applied in order, so a later one for the same key wins.
 PreflightLimits limits(double lineError, double lineWarning, double capError, double capWarning,
@@ -47,13 +47,63 @@
 };
 
 // One outer pair of quotes is removed, so "0.2" in quotes reads like plain 0.2. The size test
-// keeps a single quote character from counting as both ends.
+// keeps a single quote character from counting as both ends. Blanks within the quotes are kept, so
+// that a message shows the value as the file has it; readLimitMm disregards them.
 QString trimmedValue(QByteArray value)
 {
     value = value.trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
     return QString::fromUtf8(value);
+}
+
+// The number of a limit, as both readers take it: blanks around it do no harm, and a number that
+// isLimitMm refuses is no more a limit than a text that is no number.
+std::optional<double> readLimitMm(QStringView text)
+{
+    const std::optional<double> mm = readDecimal(text.trimmed());
+    if (!mm || !isLimitMm(*mm))
+        return std::nullopt;
+    return mm;
+}
+
+// Whether a key among the limits is there for the settings and is not a limit itself: a sub-key,
+// such as those of a shop's own sets, or the name of the set the window's limits come from.
+bool isSettingsOnlyKey(const QString &key)
+{
+    return key.contains(u'/') || key.contains(u'\\') ||
+           key.compare(kLimitSetNameKey, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one line of the limits' own group, already trimmed, into the limits. They are written to
+// only when both the key and the number are good. `where` begins the messages; it holds a file's
+// name, which may contain "%1" and the like, so the markers of a message are all filled in one
+// call: a further call would take those of the name for its own.
+Status readLimitLine(const QByteArray &line, const QString &where, PreflightLimits *limits)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return Status::error(
+            QCoreApplication::translate("Limits", "%1: a line of limits reads KEY=MM.").arg(where));
+    const QString key = QString::fromUtf8(line.left(equals).trimmed());
+    // These keys are passed over before the lookup, which would otherwise report them as
+    // unknown limits and fail the whole file.
+    if (isSettingsOnlyKey(key))
+        return Status::ok();
+    const LimitKey *k = limitKeyNamed(key);
+    if (!k)
+        return Status::error(QCoreApplication::translate("Limits", "%1: no limit is called \"%2\".")
+                                 .arg(where, quotedPiece(key)));
+    const QString value = trimmedValue(line.mid(equals + 1));
+    const std::optional<double> mm = readLimitMm(value);
+    if (!mm)
+        return Status::error(QCoreApplication::translate("Limits", "%1: %2 takes millimetres above 0 and "
+                                                                   "below %3 with a decimal point, not "
+                                                                   "\"%4\".")
+                                 .arg(where, QLatin1String(k->name), QString::number(kLongestLimitMm),
+                                      quotedPiece(value)));
+    limits->*k->value = *mm;
+    return Status::ok();
 }
 
 } // namespace
@@ -135,8 +185,8 @@
         return Status::error(QCoreApplication::translate("Limits", "--limit: no limit is called \"%1\"; the "
                                                                    "limits are %2.")
                                  .arg(quotedPiece(key), limitKeyNames()));
-    const std::optional<double> mm = readDecimal(text.mid(equals + 1).trimmed());
-    if (!mm || !isLimitMm(*mm))
+    const std::optional<double> mm = readLimitMm(text.mid(equals + 1));
+    if (!mm)
         return Status::error(QCoreApplication::translate("Limits",
                                                          "--limit %1 takes millimetres above 0 and "
                                                          "below %2 with a decimal point, not \"%3\".")
@@ -181,7 +231,9 @@
 
 // Works on a copy that starts from the caller's limits, so keys the file leaves out keep their
 // values, and an error on a late line undoes the earlier ones. The first bad line ends the
-// reading, and a repeated key takes its last value.
+// reading, and a repeated key takes its last value. Bad lines are sought among the limits alone:
+// in another group the reader heeds nothing but headings, which tell it where the limits go on, so
+// a heading that is not closed is an error in any group.
 Status readLimitsFile(const QByteArray &bytes, const QString &fileName, PreflightLimits *limits)
 {
     PreflightLimits read = *limits;
@@ -199,7 +251,11 @@
         // value.
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
-        const auto where = [&] { return QStringLiteral("%1:%2").arg(fileName).arg(i + 1); };
+        // Name and number go in with one call, so a "%1" or "%2" within the file's name is not
+        // taken for the place of the number.
+        const auto where = [&] {
+            return QStringLiteral("%1:%2").arg(fileName, QString::number(i + 1));
+        };
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
                 return Status::error(QCoreApplication::translate("Limits", "%1: a group's name is not closed "
@@ -210,30 +266,12 @@
             inLimits = line.mid(1, line.size() - 2).trimmed().compare("Preflight", Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            return Status::error(
-                QCoreApplication::translate("Limits", "%1: a line of limits reads KEY=MM.").arg(where()));
-        const QString key = QString::fromUtf8(line.left(equals).trimmed());
-        // These keys are passed over before the lookup, which would otherwise report them as
-        // unknown limits and fail the whole file.
-        if (!inLimits || key.contains(u'/') || key.contains(u'\\') ||
-            key.compare(kLimitSetNameKey, Qt::CaseInsensitive) == 0)
+        // The lines of another group need not even read KEY=VALUE, so this comes before any look
+        // at what the line holds.
+        if (!inLimits)
             continue;
-        const LimitKey *k = limitKeyNamed(key);
-        if (!k)
-            return Status::error(QCoreApplication::translate("Limits", "%1: no limit is called \"%2\".")
-                                     .arg(where(), quotedPiece(key)));
-        const QString value = trimmedValue(line.mid(equals + 1));
-        const std::optional<double> mm = readDecimal(value);
-        if (!mm || !isLimitMm(*mm))
-            return Status::error(QCoreApplication::translate("Limits", "%1: %2 takes millimetres above 0 and "
-                                                                       "below %3 with a decimal point, not "
-                                                                       "\"%4\".")
-                                     .arg(where(), QLatin1String(k->name))
-                                     .arg(kLongestLimitMm)
-                                     .arg(quotedPiece(value)));
-        read.*k->value = *mm;
+        if (const Status s = readLimitLine(line, where(), &read); !s)
+            return s;
     }
     *limits = read;
     return Status::ok();
